When a sound media is refused as not AAC, the debugger output usually says nothing about the reason. Only a sample description that is too short leaves a trace message; a different data format, a missing or truncated 'esds', a malformed extension atom and 'wave' atoms nested too deep all look alike to whoever reads the trace. Please have each of these leave a trace message with the figures needed to find the spot in the description. Which media are accepted, what is thrown and the existing message must stay the same.

The constructor of CMyAACDescription throws kNotAACMedia for three reasons: the copied description is too short, its dataFormat is not 'mp4a', or no 'esds' is found. Only the first of these calls MyTrace. The other two throw the same text in silence, so a refused track gives no hint whether it is simply another codec or an AAC track whose description is damaged.

The loss of information is greater inside FindEsds. It returns a null pointer when an atom's size is below kMyQTAtomHeaderSize or above what remains, when an 'esds' is shorter than kEsdsHeaderSize, and when the walk runs to the end without a match. It also steps over a 'wave' once depth has reached kMaxWaveDepth. The constructor sees one null for all of these, and by then the position and size that explain it are gone. The messages about atoms therefore have to be written in FindEsds, where those values are still at hand.

I considered having FindEsds return a reason code and letting the constructor format one message. That would need an extra result type carried through the recursion, and a choice of which reason wins when a nested walk fails and the outer walk goes on. Tracing at the point of discovery avoids both questions, and the messages appear in the order in which the walk meets the problems. Putting the reason in the exception is no option either, because the class promises the text "Not AAC media", and callers may rely on it.

A position is only useful if it counts from a fixed point. Inside a nested 'wave', begin is the start of that atom's body, so an offset from begin would mean something different at each level. I therefore pass the start of the whole description down through the recursion and report every atom's offset from there. That number can be compared directly with a hex view of the 'stsd' entry. The parameter serves the messages alone and takes no part in the search.

Four-character codes need some care before they go into a message. In a malformed atom the type field can hold any bytes, including zero, which would cut the text short, or control characters, which would garble the output. A small helper turns the code into four characters and shows anything outside printable ASCII as a dot. For the data format I also print the hexadecimal value, since that format is the whole reason for the refusal, and two unprintable codes would otherwise look the same.

Take a description whose dataFormat is 'sowt'. Today the constructor throws kNotAACMedia and writes nothing. With the new code it writes "Sample description format 'sowt' (0x736F7774) is not 'mp4a'." and then throws the same text. Nobody has to open the file to learn that it is plain PCM.

Now take an 'mp4a' description of version 0 and 96 bytes, whose first extension atom is a 'wave' at 36 with a size field of 200. Sixty bytes remain, so FindEsds gives up at once, today without a word. The new code writes "Atom 'wave' at 36 has size 200 with 60 bytes left." The constructor then adds "No usable 'esds' in sample description: version 0, size 96, extension atoms from 36." The first message names the fault and the second gives the verdict.

The closing message carries the version, the size and the start of the extension atoms, so it also explains the case where FindEsds is not called at all. If a version 0 description is exactly 36 bytes long, start equals size, and the message shows that there is no room for any atom. A separate message for that case would only repeat these numbers. A tail of fewer than 8 bytes after the last atom stays without a message of its own: it cannot hold an atom header, and the loop ends there in the ordinary way.

The conditions themselves must not move. An 'esds' of exactly 12 bytes is still accepted, with an empty configuration, and one of 11 bytes still ends that walk with null. A 'wave' at depth 8 is still stepped over, and its siblings are still examined; the only difference is that the skip is now reported. Reading the type of an atom with a bad size is safe, because the loop condition guarantees at least 8 remaining bytes. A message about a damaged inner 'wave' can also appear for a media that is accepted in the end, if the outer walk later finds a good 'esds'. I find that acceptable, since the damage is real.

The constructor is probably also used to probe sound media that are not AAC, so such tracks will now produce one line each. That is a modest cost: MyTrace neither allocates nor locks, and this work happens when a description is read rather than for each sample. The messages stay well below the 255 characters beyond which MyTrace writes nothing, and they end with a blank and a newline as its callers are expected to do.

A test should pin down that the outcomes are unchanged: the same exception text for a wrong format, an oversized atom, an 11-byte 'esds' and a ninth nested 'wave', and the same configuration for a good description. With a listener on the debugger output, it can also check that each refusal names the right offset, above all for an atom inside a 'wave', where a mistake in the base pointer would show. I still have to check whether any existing test expects silence on these paths.

@@ -15,6 +15,23 @@
 // 'wave' atoms nested deeper than this are not searched; QuickTime writes one.
 constexpr int kMaxWaveDepth = 8;
 
+// A four-character code as text for trace messages.
+struct FourCCText {
+    char text[5];
+};
+
+// Bytes outside printable ASCII show as '.', so that a damaged code can
+// neither cut nor garble the message.
+FourCCText ToFourCCText(DWORD code)
+{
+    FourCCText result = {};
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = BYTE(code >> (24 - 8 * i));
+        result.text[i] = c >= 0x20 && c <= 0x7E ? char(c) : '.';
+    }
+    return result;
+}
+
 template <typename T> T ReadHostField(const CMyQTHandle *handle, size_t offset)
 {
     T value;
@@ -24,19 +41,35 @@
 
 // The 'esds' among the atoms in [begin, begin + length), or null. An atom
 // whose size is below 8 or runs past what remains ends the walk, so nothing
-// outside the range is read.
-const BYTE *FindEsds(const BYTE *begin, DWORD length, int depth)
+// outside the range is read. Atoms that are malformed, too short or nested too
+// deep are traced with their offset from description, the start of the whole
+// sample description.
+const BYTE *FindEsds(const BYTE *description, const BYTE *begin, DWORD length, int depth)
 {
     const BYTE *p = begin;
     DWORD remaining = length;
     while (remaining >= kMyQTAtomHeaderSize) {
         const DWORD size = MyQTAtomSize(p);
-        if (size < kMyQTAtomHeaderSize || size > remaining) return nullptr;
         const DWORD type = MyQTAtomType(p);
-        if (type == MyQTFourCC("esds")) return size >= kEsdsHeaderSize ? p : nullptr;
-        if (type == MyQTFourCC("wave") && depth < kMaxWaveDepth) {
-            if (const BYTE *found = FindEsds(p + kMyQTAtomHeaderSize, size - kMyQTAtomHeaderSize, depth + 1))
-                return found;
+        const unsigned offset = unsigned(p - description);
+        if (size < kMyQTAtomHeaderSize || size > remaining) {
+            MyTrace("Atom '%s' at %u has size %u with %u bytes left. \n", ToFourCCText(type).text, offset,
+                    unsigned(size), unsigned(remaining));
+            return nullptr;
+        }
+        if (type == MyQTFourCC("esds")) {
+            if (size >= kEsdsHeaderSize) return p;
+            MyTrace("Atom 'esds' at %u has size %u < %u. \n", offset, unsigned(size), unsigned(kEsdsHeaderSize));
+            return nullptr;
+        }
+        if (type == MyQTFourCC("wave")) {
+            if (depth < kMaxWaveDepth) {
+                if (const BYTE *found =
+                        FindEsds(description, p + kMyQTAtomHeaderSize, size - kMyQTAtomHeaderSize, depth + 1))
+                    return found;
+            } else {
+                MyTrace("Atom 'wave' at %u lies inside %d others and is not searched. \n", offset, depth);
+            }
         }
         p += size;
         remaining -= size;
@@ -68,11 +101,20 @@
         throw kNotAACMedia;
     }
     const CMyQTHandle *copy = m_description.get();
-    if (ReadHostField<DWORD>(copy, offsetof(MyQTSampleDescriptionHead, dataFormat)) != MyQTFourCC("mp4a"))
+    const DWORD format = ReadHostField<DWORD>(copy, offsetof(MyQTSampleDescriptionHead, dataFormat));
+    if (format != MyQTFourCC("mp4a")) {
+        MyTrace("Sample description format '%s' (0x%08X) is not 'mp4a'. \n", ToFourCCText(format).text,
+                unsigned(format));
         throw kNotAACMedia;
-    const DWORD start = ExtensionStart(ReadHostField<SHORT>(copy, offsetof(MyQTSoundDescription, version)));
-    if (start < size) m_esds = FindEsds(copy->GetData() + start, size - start, 0);
-    if (!m_esds) throw kNotAACMedia;
+    }
+    const SHORT version = ReadHostField<SHORT>(copy, offsetof(MyQTSoundDescription, version));
+    const DWORD start = ExtensionStart(version);
+    if (start < size) m_esds = FindEsds(copy->GetData(), copy->GetData() + start, size - start, 0);
+    if (!m_esds) {
+        MyTrace("No usable 'esds' in sample description: version %d, size %u, extension atoms from %u. \n",
+                int(version), unsigned(size), unsigned(start));
+        throw kNotAACMedia;
+    }
 }
 
 WORD CMyAACDescription::GetNumberOfChannels() const
